The background PDF tests claim that nothing is left behind, but some of what is left goes unseen. If a temporary folder survives with just its lock, the check fails with an empty message, so nobody can tell what stayed. The test of a drawing given up early ends without checking that its folders go once the drawing and the page store are dropped. The memory test can pass while an empty folder stays in the writable memory folder, and no test drops a drawing in memory midway. Failures should name leftover folders and files by path, and these cases should be covered.

These tests exist largely to show that the PDF drawn beside the preview cleans up after itself, so their view of the disk has to be at least as sharp as their claims. I start with `OwnTemp::entries()`. Its comment promises every file and folder left in the temporary folder, the locks aside. The loop, however, keeps an entry only when `f.isFile()` is true and its name is not `core::OwnedFolder::lockName()`, so a folder never appears in the result.

That matters because `entries()` also supplies the failure message. Three tests end with `EXPECT_TRUE(temp.empty())` followed by the joined `entries()`. `empty()` itself is strict, since it lists the top level with `QDir::AllEntries` and therefore notices a folder. The expectation and its explanation disagree about what counts as left behind.

Take a leftover folder `zorv-a1B2c3` that holds only `lock`. Under the present lines `empty()` returns false and the test fails, as it should. `entries()` skips the folder because it is not a file, and skips the lock by name, so the joined text is an empty string. The developer learns that something stayed, but not what or where. With the new lines `left()` returns `zorv-a1B2c3/` and `zorv-a1B2c3/lock`, and `EXPECT_EQ` against an empty `QStringList` prints both.

I do not want to make `entries()` return folders to match its comment. Other expectations compare its result with exact lists such as just `pages`, and folder names carry random letters, so those comparisons would break. It is a list of file names, and that is how the tests use it. So I correct the comment and let the iterator ask for `QDir::Files` directly, which makes the `isFile()` test redundant without changing the result.

The complete listing becomes a free function, `allIn()`, which takes the folder to look in. It walks the subfolders, gives each entry as a path relative to that folder, ends folder paths with a slash, and sorts the result. Relative paths keep the output short while showing which file belongs to which folder. It is a free function rather than a member of `OwnTemp` because the folder in memory is a plain `QTemporaryDir` in these tests, not the one `TMPDIR` names.

`OwnTemp::left()` then replaces `empty()`. An empty recursive listing means exactly that the top level has no entries, because everything deeper lies inside a folder that would itself be listed. The three expectations therefore accept and reject the same states as before, and only what they print on failure changes.

The test of a drawing foreseen to pass its room has a different gap. It checks that no file other than `pages` remains after the drawing is given up, and then the test body ends. `temp` is declared before `store` and `pdf`, so it outlives them, yet nothing looks at it after they are destroyed. A folder that survived the given-up drawing would go unnoticed. I put `store` and `pdf` in a block of their own and expect `temp.left()` to be empty after it.

I keep that expectation after the block rather than right after `file()` returns. `BackgroundPdf` promises that giving up removes the file, and that dropping the object removes both file and folder. Whether the folder is already gone at the moment of giving up is not promised, so a test should not demand it. `PageStore` likewise removes its file with the store. Inside the block `pdf` is declared after `store`, so it is still destroyed first, which respects the rule that the store must outlive the drawing.

In the memory test, the final check takes the result of `inMemory` for every name, removes the test's own filler file and expects nothing else. As far as I can tell `inMemory` searches for files, so an engine folder emptied but not removed would give an empty list and pass. With an additional `allIn(memory.path())`, such a folder shows up as `zorv-a1B2c3/` and the expectation fails. I keep the existing check beside it, because it covers whichever root the case uses, including the small full disk.

There is also no test that drops a drawing in memory before it is complete. The existing mid-drawing test goes through the temporary folder, with a page store behind it. In memory there is no store, pages arrive only through `laidOut()`, and the folder comes from a different root. `BackgroundPdf` states that dropping it stops the drawing and removes its file and folder, so this deserves a test of its own.

The new test points `setMemoryFolderRoot()` at a temporary folder, builds a `BackgroundPdf` with no store, and hands over three pages of chunk 0. Each call passes the chunk's pages so far, as `laidOut()` expects. Three pages stay far below the 40 waiting pages at which that call would block, so the test thread does not depend on the drawing's pace. The room is `ReportPages::kMemoryRoom`, 48,000,000 bytes, while 60 such pages take about 6,000,000, so the drawing should not be given up for lack of room.

Without care the new test could be vacuous: if the object were dropped before its thread had created anything, an empty folder would prove little. It therefore waits until the unfinished file, `.pages.pdf.` with a number and `.part`, appears inside a folder, and asserts that exactly one is there. The wait polls every 5 milliseconds and stops after 30 seconds, so a broken drawing fails the assertion instead of hanging. Because `finishLater()` is never called, the file cannot be completed and renamed in the meantime, so the drop always lands midway however fast the machine is.

The new test needs pages as well, and the foreseen-room test already builds suitable ones in a local lambda. I move that code into `grainyPage()` in the anonymous namespace with the same photo, seed and rectangle, so the size estimate behind the 3,000,000 byte room still holds. Copying it would leave two versions of the same arithmetic to keep in step.

The memory root is global state, so the new test restores the previous value with `qScopeGuard`, even when an assertion returns early. The two extra headers, `QDeadlineTimer` and `QThread`, serve only the bounded wait. No production code has to change for any of this, because each new expectation rests on behaviour that the classes already document.

@@ -16,11 +16,13 @@
 #include "support/SmallDisk.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 
@@ -40,6 +42,42 @@
                          40, i % 9 == 0 ? 0 : 4});
     r.bindDataset(QStringLiteral("Subjects"),
                   std::make_shared<MemoryDataSource>(QStringList{"NAME", "HOURS", "GRADE"}, subjects));
+}
+
+// A page with a photo of grain, which compresses badly: about 100 kB of a PDF. Each row's photo
+// is its own.
+PreparedPage grainyPage(int row)
+{
+    QImage photo(240, 320, QImage::Format_RGB32);
+    quint32 seed = quint32(row) * 2654435761u + 1;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            photo.setPixel(x, y, seed >> 8);
+        }
+    DisplayItem it;
+    it.type = DisplayItem::Image;
+    it.rect = QRectF(20, 20, 60, 80);
+    it.image = photo;
+    return PreparedPage{QSizeF(210, 297), {it}};
+}
+
+// Everything under the folder `root`, as paths from there, sorted: its folders (ending with "/"),
+// empty ones too, and its files, the locks among them.
+QStringList allIn(const QString &root)
+{
+    QStringList paths;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f = it.nextFileInfo();
+        QString path = top.relativeFilePath(f.filePath());
+        if (f.isDir())
+            path += QLatin1Char('/');
+        paths << path;
+    }
+    paths.sort();
+    return paths;
 }
 
 // TMPDIR names a folder of its own while it lives; the files the report engine has there.
@@ -55,15 +93,14 @@
         QDirIterator it(m_dir.path(), {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
-    // Every file and folder left there, the folders' locks aside.
+    // The names of the files there, the folders' locks aside (left() tells of the folders too).
     QStringList entries() const
     {
         QStringList names;
-        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo f = it.nextFileInfo();
-            if (f.isFile() && f.fileName() != core::OwnedFolder::lockName())
+            if (f.fileName() != core::OwnedFolder::lockName())
                 names << f.fileName();
         }
         return names;
@@ -78,10 +115,8 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    bool empty() const
-    {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
-    }
+    // Every file and folder there, the locks too: empty when the report engine left nothing.
+    QStringList left() const { return allIn(m_dir.path()); }
 
 private:
     QTemporaryDir m_dir;
@@ -157,7 +192,7 @@
             }
             EXPECT_EQ(undated(path), fresh[title]);
         }
-        EXPECT_TRUE(temp.empty()) << temp.entries().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(temp.left(), QStringList{});
     }
 }
 
@@ -183,7 +218,7 @@
                 : QList<QStringList>{{lock, QStringLiteral("pages")}};
             EXPECT_EQ(temp.folders(), mine);
         }
-        EXPECT_TRUE(temp.empty()) << temp.entries().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(temp.left(), QStringList{});
     }
 }
 
@@ -206,44 +241,32 @@
             << drawing.join(QLatin1Char(' ')).toStdString();
         ui::PreviewWindow w(std::move(pages), kDrawnTitle);
     }
-    EXPECT_TRUE(temp.empty()) << temp.entries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(temp.left(), QStringList{});
 }
 
 // A report whose pages each show a photo of their own, in less room than its PDF takes: the
 // drawing is given up once the first pages foretell it, long before its file reaches the room,
-// and the file goes.
+// and the file goes. Once the drawing and the store are dropped, their folders are gone too.
 TEST(BackgroundPdf, ADrawingForeseenToPassTheRoomIsGivenUpEarly)
 {
     constexpr int kRows = 60;
     const OwnTemp temp;
-    PageStore store;
-    // About 100 kB of a PDF a page: a photo of grain, which compresses badly.
-    auto pageOf = [](int row) {
-        QImage photo(240, 320, QImage::Format_RGB32);
-        quint32 seed = quint32(row) * 2654435761u + 1;
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                photo.setPixel(x, y, seed >> 8);
-            }
-        DisplayItem it;
-        it.type = DisplayItem::Image;
-        it.rect = QRectF(20, 20, 60, 80);
-        it.image = photo;
-        return PreparedPage{QSizeF(210, 297), {it}};
-    };
-    const qint64 room = 3'000'000; // half of what the 60 pages take
-    BackgroundPdf pdf(&store, kDrawnTitle, room, kRows);
-    for (int row = 0; row < kRows; ++row) {
-        QVector<PreparedPage> pages{pageOf(row)};
-        pdf.more(store.append(pages), row + 1, pages);
-    }
-    pdf.finishLater();
-    EXPECT_EQ(pdf.file(nullptr, kRows), QString());
-    EXPECT_TRUE(pdf.givenUp().startsWith(QStringLiteral("foreseen"))) << pdf.givenUp().toStdString();
-    QStringList left = temp.entries();
-    left.removeAll(QStringLiteral("pages")); // the store's own
-    EXPECT_EQ(left, QStringList{});
+    {
+        PageStore store;
+        const qint64 room = 3'000'000; // half of what the 60 pages take
+        BackgroundPdf pdf(&store, kDrawnTitle, room, kRows);
+        for (int row = 0; row < kRows; ++row) {
+            QVector<PreparedPage> pages{grainyPage(row)};
+            pdf.more(store.append(pages), row + 1, pages);
+        }
+        pdf.finishLater();
+        EXPECT_EQ(pdf.file(nullptr, kRows), QString());
+        EXPECT_TRUE(pdf.givenUp().startsWith(QStringLiteral("foreseen"))) << pdf.givenUp().toStdString();
+        QStringList files = temp.entries();
+        files.removeAll(QStringLiteral("pages")); // the store's own
+        EXPECT_EQ(files, QStringList{});
+    }
+    EXPECT_EQ(temp.left(), QStringList{});
 }
 
 // No room in the temporary folder (it is a file, so that nothing can be made in it): the preview
@@ -314,5 +337,33 @@
         QStringList left = inMemory(QStringLiteral("*"));
         left.removeAll(fullMemory.path() + QStringLiteral("/.filler")); // the test's own
         EXPECT_EQ(left, QStringList{});
-    }
-}
+        EXPECT_EQ(allIn(memory.path()), QStringList{}); // no empty folder either
+    }
+}
+
+// A drawing in memory dropped while it waits for more pages: its unfinished file goes, and its
+// folder with it.
+TEST(BackgroundPdf, DroppingADrawingInMemoryMidwayLeavesNothingThere)
+{
+    QTemporaryDir memory;
+    const QString memoryRoot = memoryFolderRoot();
+    const auto restore = qScopeGuard([&] { setMemoryFolderRoot(memoryRoot); });
+    setMemoryFolderRoot(memory.path());
+    {
+        BackgroundPdf pdf(nullptr, kDrawnTitle, ReportPages::kMemoryRoom, 60);
+        ASSERT_TRUE(pdf.inMemory());
+        QVector<PreparedPage> pages;
+        for (int row = 0; row < 3; ++row) {
+            pages.append(grainyPage(row));
+            pdf.laidOut(0, pages);
+        }
+        // The drawing's thread makes the folder and the file on its own time.
+        const QRegularExpression part(QStringLiteral("^[^/]+/\\.pages\\.pdf\\.[0-9]+\\.part$"));
+        const QDeadlineTimer limit(30'000);
+        while (allIn(memory.path()).filter(part).isEmpty() && !limit.hasExpired())
+            QThread::msleep(5);
+        const QStringList drawing = allIn(memory.path());
+        ASSERT_EQ(drawing.filter(part).size(), 1) << drawing.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(allIn(memory.path()), QStringList{});
+}
